EffectFacts.cpp states the same facts in more than one place and relies on comments to keep them consistent. The rate steps behind the block length and the spectral lag are written out twice. The ratio to 44100 Hz is worked out separately for the highest followed pitch and for the high-rate advice. The 360 and 180 Hz in the sample-rate overview are typed by hand. A correction to one copy could leave the others wrong. Each of these facts should have one source, and the returned numbers and texts should stay exactly as they are.

EffectBlockLength and EffectSpectralLag each contain the same conditional: factor 4 above 100000 Hz, 2 above 50000 Hz, and 1 otherwise. The comment on the second function admits that the two have to be kept in line. If somebody moved a limit in one of them only, the block length and the spectral lag would step at different rates, and nothing in the code would object. EffectLatency is probably the first place where that would hurt, because the file's latency figure combines the two.

The second repeated fact is the ratio of the sample rate to DesignedRateLow. HighestFollowedPitch has it inside 1000.0 * sampleRate / DesignedRateLow, and the high-rate note computes it again as scale. Both express the same thing: the filters move with the rate, and their figures are stated for 44100 Hz. The third is the overview text in SampleRateRange, where 360 and 180 Hz are literals and the comment asks the reader to change them along with HighestFollowedPitch. Since that function can supply both numbers, I would rather call it than keep the request.

I put two small helpers in an unnamed namespace at the top: RateStepFactor for the steps and FilterScale for the ratio. They stay local to this file because the header describes what the rest of the program needs, and neither intermediate value belongs there. I considered deriving the spectral lag from EffectBlockLength, but the block length is already rounded, so recovering the factor from it would be roundabout. I also keep the two helpers apart, since one is a step function and the other is continuous, and merging them would only confuse the two ideas.

The comparisons have to survive exactly. Both limits are strict, so 50000 Hz still has factor 1 and 100000 Hz still has factor 2. The rounding in EffectBlockLength also has to stay after the multiplication. At 96000 Hz the present lines give factor 2, a block length of 4915 from 4915.2, and a lag of 1280. With the shared factor the results are again 4915 and 1280. Rounding 2457.6 first would give 4916, so the comment about the order of operations stays with that function.

In HighestFollowedPitch, using the shared ratio changes the order of the floating-point operations: the division now comes before the multiplication by 1000. The last bit of pitch may therefore differ, which matters only if the value sits on a rounding boundary. The rounded quantity is mathematically sampleRate / 441, and a whole-number rate can never put that exactly halfway between two integers, because 441 is odd. The nearest it gets is 1/882 away, far more than the floating-point error, so the result is the same. At 16000 Hz pitch is about 362.8 before and after, and the function returns 360. The scale in the high-rate note is the same expression as before, so at 96000 Hz the text still says 218 to 1741 Hz.

For the overview I use a small local lambda that words one example from its rate, so the figure and the rate it belongs to cannot drift apart either. For 16000 and 8000 Hz it yields "360 Hz at 16000 Hz" and "180 Hz at 8000 Hz", which are the words in the present literals, and the comma, line break and indentation between them are kept. The "rate / 44" in the same sentence remains literal text. It describes the approximate rule rather than a computed value, so a change to the 1000 Hz figure would still need a look at that wording.

Callers should notice nothing. The info command prints SampleRateRange, and the command-line help includes it, so a stray blank or a missing newline would reach users directly. The existing tests already compare EffectSpectralLag and EffectLatency with expected values, which covers part of the shared factor.

A test for this should pin the block length and the lag at 50000, 50001, 100000 and 100001 Hz, where a wrong comparison would show. It should also compare the whole SampleRateRange string with its present text, and check HighestFollowedPitch at 8000 and 16000 Hz. With those in place, a deliberate change to the pitch estimate would show up in the overview as well.

@@ -11,20 +11,34 @@
 namespace quillorn
 {
 
-// The limits themselves belong to the lower step: 50000 Hz has factor 1, 96000 Hz factor 2 and
-// 192000 Hz factor 4. Rounding comes after the multiplication, so factor 2 gives 4915 (from
-// 4915.2), not twice 2458.
+namespace
+{
+
+// The factor by which the block length and the spectral lag both grow. The limits themselves
+// belong to the lower step: 50000 Hz has factor 1, 100000 Hz factor 2 and 192000 Hz factor 4.
+int32_t RateStepFactor(int32_t sampleRate) noexcept
+{
+    return sampleRate > 100000 ? 4 : sampleRate > 50000 ? 2 : 1;
+}
+
+// How far the effect's filters move with the rate, as a ratio to 44100 Hz, the rate for which
+// their frequencies are stated.
+double FilterScale(int32_t sampleRate) noexcept
+{
+    return static_cast<double>(sampleRate) / DesignedRateLow;
+}
+
+} // namespace
+
+// Rounding comes after the multiplication, so factor 2 gives 4915 (from 4915.2), not twice 2458.
 int32_t EffectBlockLength(int32_t sampleRate) noexcept
 {
-    const int32_t rateFactor = sampleRate > 100000 ? 4 : sampleRate > 50000 ? 2 : 1;
-    return static_cast<int32_t>(std::lrint(rateFactor * 2457.6));
+    return static_cast<int32_t>(std::lrint(RateStepFactor(sampleRate) * 2457.6));
 }
 
-// Uses the same rate steps as EffectBlockLength; the two have to be kept in line.
 int32_t EffectSpectralLag(int32_t sampleRate) noexcept
 {
-    const int32_t rateFactor = sampleRate > 100000 ? 4 : sampleRate > 50000 ? 2 : 1;
-    return 640 * rateFactor;
+    return 640 * RateStepFactor(sampleRate);
 }
 
 // At 44100 Hz a first block of 512 frames gives 2458, or 3098 with the spectral stage. A block of
@@ -42,7 +56,7 @@
     // Measured on steady tones: the level of a pitch above the input's
     // low-pass corner (800 Hz at 44100 Hz) falls below the tracking threshold
     // at about 1000 Hz x rate / 44100 for a loud voice, sooner for a quiet one.
-    const double pitch = 1000.0 * sampleRate / DesignedRateLow;
+    const double pitch = 1000.0 * FilterScale(sampleRate);
     // Rounded to tens, as the figure is only approximate: 16000 Hz gives 362.8 and so 360, 8000 Hz
     // gives 181.4 and so 180.
     return static_cast<int32_t>(std::lrint(pitch / 10.0) * 10);
@@ -59,9 +73,9 @@
                "to 44100 or 48000 Hz for its full range of 80 to 1000 Hz";
     if (sampleRate > DesignedRateHigh)
     {
-        // The ratio is taken to 44100 Hz, the rate for which the band is stated, not to the upper
-        // limit tested above. At 96000 Hz it is about 2.177, so the text says 218 to 1741 Hz.
-        const double scale = static_cast<double>(sampleRate) / DesignedRateLow;
+        // The scale is relative to 44100 Hz, not to the upper limit tested above. At 96000 Hz it
+        // is about 2.177, so the text says 218 to 1741 Hz.
+        const double scale = FilterScale(sampleRate);
         return "note: at " + rate +
                " the effect's input band (100 to 800 Hz at 44100 Hz) moves up to " +
                std::to_string(std::lrint(100 * scale)) + " to " +
@@ -74,11 +88,15 @@
 
 std::string SampleRateRange()
 {
-    // The 360 and 180 Hz are typed in, not computed; they agree with HighestFollowedPitch and must
-    // be changed along with it.
+    // Words the highest pitch at one low rate, such as "360 Hz at 16000 Hz".
+    const auto example = [](int32_t sampleRate) {
+        return std::to_string(HighestFollowedPitch(sampleRate)) + " Hz at " +
+               std::to_string(sampleRate) + " Hz";
+    };
     return "  44100 and 48000 Hz: as designed, pitches of 80 to 1000 Hz\n"
-           "  below 44100 Hz: pitches up to about rate / 44 only (360 Hz at 16000 Hz,\n"
-           "    180 Hz at 8000 Hz); above, the output drops out\n"
+           "  below 44100 Hz: pitches up to about rate / 44 only (" +
+           example(16000) + ",\n    " + example(8000) +
+           "); above, the output drops out\n"
            "  above 48000 Hz (up to 384000 Hz tried): the input band rises with the rate,\n"
            "    so low voices with a weak fundamental may be tracked too high\n";
 }
